Printing a page range ignores two settings on the printer it is given. The pages always go out in ascending order, even when the printer is set to last page first. When the printer cannot make copies itself, only one copy comes out, whatever count is set. Printing should follow the printer's page order. Where the printer leaves copies to the application, it should also produce the requested number, collated or not as set. Progress should then count every page painted, copies included. Otherwise, people have to re-sort or reprint long lists by hand. PDF files keep their natural page order.

`paintPages` walks from `first` to `last` with an ascending loop, and `printPages` hands it exactly those two numbers. Nothing along that path reads `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()` from the `QPrinter`. Qt leaves the page order to the application: it stores the setting and expects the program to feed pages accordingly. The same holds for copies when `supportsMultipleCopies()` is false. So both choices are accepted by the printer object and then have no effect on what is painted.

Take a range of pages 1 to 3, 0-based, on a printer set to `LastPageFirst`. Today the pages are painted as 1, 2, 3; they should be painted as 3, 2, 1. Now take pages 0 and 1 with a copy count of 2 on a printer that does not make copies itself. Today each page is painted once, as 0, 1. With collation on, the sequence should be 0, 1, 0, 1, and with collation off it should be 0, 0, 1, 1.

I considered passing a direction flag to `paintPages` and wrapping it in a loop for the copies. That does not work well, because `paintPages` treats the first page of its range as already laid out and skips `newPage` for it, so a second call would paint over the last page of the previous copy. Uncollated copies would also need a second, inner loop. Handing `paintPages` a plain list of page indices is simpler: it paints what it is given, in that order, and the decision about order and copies stays outside it.

The list for a printer comes from a small helper, `printingOrder`. It builds the ascending sequence with the copies in it and reverses the whole sequence for `LastPageFirst`. Reversing at the end is correct for both kinds of copies: 0, 1, 0, 1 becomes 1, 0, 1, 0, and 0, 0, 1, 1 becomes 1, 1, 0, 0. If the printer supports multiple copies, the helper uses one copy, because the driver multiplies the job itself and painting the pages again would square the count.

The layout set before `painter.begin` needs care. It is currently that of page `first`, but in reverse order the page painted first is `last`. With mixed paper sizes, keeping `first` there would put the last page on the wrong paper. Taking `pages.front()` fixes this. The later pages already get their own layout before `newPage`, and that also covers the step from the end of one copy to the start of the next. The list is never empty here, since `printPages` returns before this point when `first > last`.

Progress needs a counter of its own, because `i - first + 1` means nothing once the pages are not ascending. I count painted pages and take the total from the length of the list, so `done` still runs from 1 to `total`. For two application-made copies of two pages, `total` becomes 4 instead of 2. The preview passes a callback that shows a page count out of a total, so with such copies it will count to the larger number, which matches the work actually being done. Stopping still takes effect after the page just painted.

`writePdf` shares `paintPages`, so it needs a list too. A PDF has no printer settings to follow, so it gets 0 up to `pageCount() - 1` in ascending order, the same pages in the same order as now. A printer left at first page first with one copy also yields the same ascending sequence as today.

A test can use a small `PrintDocument` that records the indices passed to `paintPage`, printing to a PDF-format `QPrinter`, which probably reports no support for multiple copies. It should pin the reversed order, both collation modes, their combination with reversal, and the `done` and `total` values. A document with different page sizes, printed in reverse, should show that the first sheet has the last page's size.

@@ -24,7 +24,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -57,19 +60,40 @@
     return s.toUtf8().toStdString();
 }
 
-// Pages first..last of a document on a PDF writer or a printer, whose
-// painter has begun on the first page's layout. False when progress stopped.
+// Pages first..last in the order the printer is to receive them. Qt leaves
+// the page order to the program, and the copies too where the printer cannot
+// make them itself.
+std::vector<int> printingOrder(const QPrinter &printer, int first, int last)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    std::vector<int> pages;
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = first; page <= last; ++page)
+            pages.insert(pages.end(), static_cast<std::size_t>(repeats), page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The given pages of a document, in their order, on a PDF writer or a printer,
+// whose painter has begun on the layout of the first of them. False when
+// progress stopped.
 template <typename Device>
-bool paintPages(const PrintDocument &document, Device &device, QPainter &painter, int first, int last,
+bool paintPages(const PrintDocument &document, Device &device, QPainter &painter, const std::vector<int> &pages,
                 const PageProgress &progress)
 {
-    // total is the size of the range, so progress sees 1..total whatever first is: first 2 and
-    // last 4 give 3 calls, with done 1, 2 and 3.
-    const int total = last - first + 1;
-    for (int i = first; i <= last; ++i) {
+    // progress sees 1..total whatever the pages are: pages 4, 3 and 2 give 3 calls, with done 1,
+    // 2 and 3.
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    for (int i : pages) {
         // The first page's layout was set before the painter began; each later page gets its own
         // before newPage, so mixed paper sizes each print on their own size.
-        if (i > first) {
+        if (done > 0) {
             device.setPageLayout(layoutFor(document.pageSizeMm(i), document.pageLandscape(i)));
             device.newPage();
         }
@@ -80,7 +104,8 @@
         document.paintPage(painter, i);
         painter.restore();
         // Stopping takes effect after the page just painted, never in the middle of one.
-        if (progress && !progress(i - first + 1, total))
+        ++done;
+        if (progress && !progress(done, total))
             return false;
     }
     return true;
@@ -110,7 +135,9 @@
             file.cancelWriting();
             throw ReportError("无法生成 PDF 文件“" + utf8(path) + "”。");
         }
-        const bool whole = paintPages(document, writer, painter, 0, document.pageCount() - 1, progress);
+        std::vector<int> pages(static_cast<std::size_t>(document.pageCount()));
+        std::iota(pages.begin(), pages.end(), 0);
+        const bool whole = paintPages(document, writer, painter, pages, progress);
         painter.end();
         if (!whole) {
             file.cancelWriting();
@@ -144,11 +171,13 @@
     printer.setDocName(document.title());
     // The first page's layout has to be in place before begin; paintPages only sets the layouts of
     // the pages after it.
-    printer.setPageLayout(layoutFor(document.pageSizeMm(first), document.pageLandscape(first)));
+    // The page painted first is the last of the range when the printer wants the last page first.
+    const std::vector<int> pages = printingOrder(printer, first, last);
+    printer.setPageLayout(layoutFor(document.pageSizeMm(pages.front()), document.pageLandscape(pages.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("打印机“" + utf8(printer.printerName()) + "”无法开始打印。");
-    if (!paintPages(document, printer, painter, first, last, progress)) {
+    if (!paintPages(document, printer, painter, pages, progress)) {
         // abort cancels the job before the painter ends, so the stopped pages are not sent on as a
         // print.
         printer.abort();
